In the count card recharge window, the uses-to-add field can show a number that does not belong to what is on screen. If the user types an amount and then picks another package, the field keeps the uses of the previous package. If the amount is not a multiple of the package price, the reason is shown but the old number stays.

The field should follow the amount and the chosen package. It should be empty when the package cannot be sold for that amount, including at 确定. Choosing a package should not raise a message. Staff read this number to the customer.

The field in question is RzEdit6, the uses to add. At present only two handlers write it. sfmoneyExit writes it when the amount is left and plan.leaving is empty, and RzBitBtn1Click writes it just before the save. RzComboBox1Change writes only RzEdit2, the uses of one package. The number in RzEdit6 depends on both the amount and the package, but a change of package alone never reaches it.

The second cause is the else branch of sfmoneyExit. When CardMoney::countPlan gives a reason in plan.leaving, the handler calls Prompt::message and leaves RzEdit6 alone. Whatever an earlier, valid amount put there stays beside an amount that has just been rejected. Once the message is closed, nothing in the window shows that the number is out of date.

Take a family with one package of 100 for 10 uses and another of 200 for 25 uses. The user types 200 with the first package chosen and leaves the amount, and RzEdit6 shows 20. The user then chooses the second package. Under the present lines RzEdit2 changes to 25 while RzEdit6 still says 20, although 200 now buys one package of 25 uses. With the new lines RzEdit6 changes to 25 together with RzEdit2.

For the other case, I keep the first package and change the amount from 200 to 150. On leaving, countPlan reports that the amount must be a multiple of the package price. Today the message appears and RzEdit6 keeps 20. Afterwards the same message appears, but RzEdit6 is emptied first, so the field is already blank behind the message box.

The save is less exposed, because RzBitBtn1Click works the plan out again and countRecharge takes the amount and the price as text, never the content of RzEdit6. What gets written is therefore not affected by a stale field. However, the handler puts plan.uses into RzEdit6 without looking at whether the plan is valid. CardMoney reports a refusal as a message and the window then stays open, so a number could remain beside a sale that was just refused. The same rule should apply there.

All three handlers need the same two steps: ask countPlan about the current amount and package, then show the uses or nothing. I put them in one file-local function, showUsesToAdd, which returns the plan so that sfmoneyExit can still tell the reason. The edits it touches are public members of the window, while usesPerPackage() is private, so the function takes that value as an argument. This keeps the class declaration unchanged. Repeating the countPlan call in a third handler would also work, but it would leave three copies of a rule that have to stay in agreement.

The condition for showing the uses is plan.leaving, not plan.refusal. The two differ for an amount that buys nothing yet: refusal rejects it, while leaving treats it as no mistake. An empty amount that is left today shows 0 when a sellable package is chosen, and 0 is a true answer there. Using leaving keeps that result, both on leaving and at 确定, and blanks the field only when the package itself cannot be sold or the amount is not a multiple of its price. A negative amount that is a proper multiple still shows its negative uses.

Choosing a package could also show the reason, by calling sfmoneyExit from RzComboBox1Change. I decide against that. A user who moves from the 100 package to the 200 package may well intend to change the amount next, and a message box in between would interrupt a sequence that is perfectly normal. A blank RzEdit6 is enough at that point. The reason still comes when the amount is next left, and the save makes its own check.

FormShow calls RzComboBox1Change after selecting the first package, which needs some care. On a fresh window the amount is empty, and running the plan there would put 0 into a field that opens blank today. So RzComboBox1Change clears RzEdit6 when no amount is typed and asks for the plan only otherwise. One small visible effect is that a 0 shown after leaving an empty amount disappears when another package is chosen. FormShow itself clears RzEdit6 next to RzEdit2, because a family without packages never reaches RzComboBox1Change.

A package price that is not a whole number is also covered. CardMoney counts such a text as 0, so a price of 99.5 falls under the rule that a price below 1 is not valid. If 20 is on display from the 100 package and the user picks the 99.5 one, the present lines keep 20, while the new ones leave the field empty. The wording of every message about the package rule or its multiple still comes from countPlan and countRecharge, so no text changes.

A test should type 200, leave the amount, choose the second package and expect 25 with no message shown. It should then go back to the first package, type 150, leave the amount, and expect one message and an empty RzEdit6. Pressing 确定 with 150 should also leave it empty. Two more checks guard what must not move: the field is blank when the window opens, and leaving an empty amount with a sellable package still shows 0.

@@ -1,9 +1,11 @@
 /*
  * Sells packages onto a count card. FormShow shows the member's card and fills the price combo
  * with the packages of the card's family, and choosing a price shows the uses one package gives.
- * Leaving the amount edit asks CardMoney::countPlan how many uses that amount buys at the chosen
- * package, then shows the uses or the reason it cannot. The save works the plan out again and
- * writes the recharge through CardMoney::countRecharge.
+ * CardMoney::countPlan tells how many uses the amount buys at the chosen package. The uses to add
+ * are shown from it when the amount is left and when another package is chosen, and the edit is
+ * emptied when the package cannot be sold for that amount. Only leaving the amount also tells the
+ * reason. The save works the plan out again and writes the recharge through
+ * CardMoney::countRecharge.
  */
 #include "members/ncountchongzhi.h"
 
@@ -21,6 +23,21 @@
 
 Tncountchongzhi_frm* ncountchongzhi_frm = nullptr;
 static Windows::Register<Tncountchongzhi_frm> reg("ncountchongzhi_frm", ncountchongzhi_frm);
+
+// Shows the uses the typed amount buys at the chosen package and returns the plan. The edit is
+// emptied when the plan has a reason against the sale, so that it never keeps the uses of an
+// earlier amount or package. An amount that buys nothing yet is no such reason and shows 0.
+static CardMoney::CountPlan showUsesToAdd(Tncountchongzhi_frm* w, double usesPerPackage) {
+    // Both the amount and the package are passed as text, so countPlan does all parsing and
+    // decides what the amount buys.
+    const CardMoney::CountPlan plan =
+        CardMoney::countPlan(w->sfmoney->text(), w->RzComboBox1->currentText(), usesPerPackage);
+    if (plan.leaving.isEmpty())
+        w->RzEdit6->setText(floatText(plan.uses));
+    else
+        w->RzEdit6->clear();
+    return plan;
+}
 
 Tncountchongzhi_frm::Tncountchongzhi_frm(QWidget* parent)
     : CardMoneyWindow(parent, "ncountchongzhi_frm", "计次卡充值") {
@@ -57,7 +74,9 @@
     for (const CardMoney::Package& p : CardMoney::packages(RzEdit7->text()))
         RzComboBox1->addItem(p.price, p.uses);
     RzEdit2->clear();
-    // A family without packages leaves the combo empty and the uses-per-package edit cleared.
+    RzEdit6->clear();
+    // A family without packages leaves the combo empty, and the uses per package and the uses to
+    // add cleared.
     if (RzComboBox1->count() > 0) {
         RzComboBox1->setCurrentIndex(0);
         RzComboBox1Change();
@@ -71,27 +90,28 @@
 
 void Tncountchongzhi_frm::RzComboBox1Change() {
     RzEdit2->setText(floatText(usesPerPackage()));
+    // The uses to add belong to the package as much as to the amount. A package the amount does
+    // not fit only empties the edit: the user may be about to change the amount, and is told the
+    // reason on leaving it.
+    if (sfmoney->text().isEmpty())
+        RzEdit6->clear();
+    else
+        showUsesToAdd(this, usesPerPackage());
 }
 
 void Tncountchongzhi_frm::sfmoneyExit() {
-    // Both the amount and the package are passed as text, so countPlan does all parsing and
-    // decides what the amount buys.
-    const CardMoney::CountPlan plan =
-        CardMoney::countPlan(sfmoney->text(), RzComboBox1->currentText(), usesPerPackage());
-    if (plan.leaving.isEmpty())
-        RzEdit6->setText(floatText(plan.uses));
-    else
-        Prompt::message(plan.leaving);
+    // The edit is brought up to date before the message, so no old uses stand behind it.
+    const CardMoney::CountPlan plan = showUsesToAdd(this, usesPerPackage());
+    if (!plan.leaving.isEmpty()) Prompt::message(plan.leaving);
 }
 
 // The uses to add are worked out again from the amount and the package as the
 // save finds it, never taken from what the edit showed before.
 void Tncountchongzhi_frm::RzBitBtn1Click() {
-    const CardMoney::CountPlan plan =
-        CardMoney::countPlan(sfmoney->text(), RzComboBox1->currentText(), usesPerPackage());
     // The recomputed uses are shown before save runs, so the edit agrees with what is written even
-    // if the amount edit was never left.
-    RzEdit6->setText(floatText(plan.uses));
+    // if the amount edit was never left. An amount that does not fit the package leaves the edit
+    // empty; the save gives the reason.
+    showUsesToAdd(this, usesPerPackage());
     save(
         [this] {
             return CardMoney::countRecharge(chosenMember(), sfmoney->text(), RzComboBox1->currentText(),
